A language change can leave `WidgetWithTooltipButton` looking different from how `Setup` left it. A row set up with an empty caption shows a blank label at first. After the language changes, the label reads "Fast enhance", which names a tool the row may have nothing to do with. The info button's `styleTag` also goes through translation, so a catalogue that translates "hintButton" makes the button lose its styling.

After a language change, a row that was set up should show the caption it was given, empty or not, in the new language. The style tag should stay "hintButton" in every language. A row that was not set up keeps its default caption.

The label's text is decided in two places that follow different rules. `Setup` writes the translation of `info.caption` unconditionally, so an empty caption gives a blank label. On `QEvent::LanguageChange`, `changeEvent` calls `Retranslate`, which writes "Fast enhance" into the label, and then writes the kept caption over it only when `m_caption[0]` is not the terminating zero. For a non-empty caption both paths end with the same text, but for an empty caption they do not.

Take a `TooltipInfo` whose caption is "". After `Setup` the label is empty, assuming no catalogue has an entry for an empty source text. When a `LanguageChange` event arrives, `Retranslate` sets "Fast enhance", the test on `m_caption[0]` fails, and the default text stays. The user then sees a caption that nobody asked for, and it appears only because the language was switched. With the new lines the label is written from `m_caption` in both situations, so it is empty after `Setup` and still empty after the event.

The cause is that an empty `m_caption` stands for two states: `Setup` has not run yet, or `Setup` ran with an empty caption. The default text is right for the first state and wrong for the second, and the string alone cannot tell them apart. The widget has to remember whether `Setup` has run. I keep that as a flag, `isSetUp`, in the private `Ui` struct, which is defined in this source file, so the class declaration stays as it is.

The existing comment in `changeEvent` says that an empty caption leaves the default text in place, so I could instead make `Setup` follow that rule and show "Fast enhance" for an empty caption. That would also make the two paths agree, but it would change what a caller gets from `Setup` immediately, and it would put one particular tool's name on a row whose owner gave no name. Keeping the result of `Setup` and correcting the language change is the smaller and more sensible difference. I could also use `m_tip` as the sign that `Setup` has run, but it is a `QPointer` that becomes null if the tip is deleted on its own, so an explicit flag is more reliable.

The second fault is in `Retranslate`, where the value passed to `ApplyWidgetStyle` for the `styleTag` property is `QCoreApplication::translate("WidgetWithTooltipButton", "hintButton")`. That value is not a text for the user. `ApplyWidgetStyle` sets a dynamic property so that style-sheet rules on the property take effect, which makes "hintButton" a key that has to match the rule exactly. Offering it for translation invites a translator to break the match.

Suppose a catalogue translates "hintButton" in that context as "Hinweis". With the present lines, the property becomes "Hinweis" as soon as that language is in use, either in the constructor or at the next language change. A rule that selects on `styleTag="hintButton"` then no longer applies to the button. Without such an entry, `translate` returns the source text and everything looks right, which is why the fault is easy to miss in development. With a `QStringLiteral("hintButton")` the property has the same value whatever the catalogue contains.

Since the value no longer depends on the language, it does not belong in `Retranslate` at all. I set it in the constructor, right after the button goes into the grid. The button therefore still has its tag when construction ends, which matters because the tests of this program already expect `styleTag` to be "hintButton" on the info button. A language change also no longer polishes the button again just to set a property it already has. The button's `setText(QString())` and the window title stay in `Retranslate` as they are.

For the caption I want one place that decides which text the label shows. `Ui::UpdateCaption` takes the context and the caption, translates them when `isSetUp` is true, and otherwise shows the translated default. `Retranslate` and `Setup` both call it, so the two paths cannot drift apart again. `changeEvent` then only has to call `Retranslate`, and the label is written once per language change instead of first with the default and then with the real caption. Calling `Retranslate` from `Setup` would be shorter, but it would also reset the window title, which `Setup` does not touch today.

The order inside `Setup` has to change with this. At present the context, caption and description are stored in the last three statements, after the tip is created and bound to the button. `UpdateCaption` is given the members, so they must hold the new values before it is called. I store them at the start, together with the flag. This also means that if anything asks the widget for its description while the tip is being bound, it gets the new text and not the one from an earlier `Setup`. I expect that nothing asks that early, since tips take their texts when they show, but the earlier order had no advantage.

A repeated `Setup` still deletes the earlier tip before making the new one. If the first call gave a caption and the second gives an empty one, the label goes blank and stays blank through language changes. In the opposite order, the second caption simply replaces the blank. The flag never goes back to false, which is right because the row does not return to its default state.

A row that receives a language change before any `Setup` keeps today's behaviour. `isSetUp` is false, so `UpdateCaption` shows the translation of "Fast enhance" in the new language. The constructor takes the same path through `Retranslate`, where `m_context` and `m_caption` are passed along but not used.

A test should set up a row with an empty caption, send it a `LanguageChange` event and expect an empty label. A second should send the event to a row without `Setup` and expect the default caption, and a third should check that a non-empty caption survives the event. For the style tag, a small `QTranslator` subclass that returns a different text for "hintButton" can be installed, and the property should still read "hintButton" both after construction and after the event. Without such a translator the test would pass with the present lines too and prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-row widget: a caption label at the left, a stretching gap, and at the right an info
  * button with a tooltip bound to it. The constructor creates the row with default texts; Setup
- * then makes the tip, binds it to the button and keeps the untranslated context, caption and
- * description. Those kept strings are translated again on demand, so a language change can redo
- * the caption and GetDescription follows the language in use.
+ * then keeps the untranslated context, caption and description, makes the tip and binds it to the
+ * button. Those kept strings are translated again on demand, so a language change can redo the
+ * caption and GetDescription follows the language in use. Once Setup has run, the caption given to
+ * it is the one shown, even an empty one; the default caption is for a row that was not set up.
+ * The button's style tag is a key for style sheets and not a text, so it is not translated.
  */
 #include <TirvaneUtil/UI/InfoTip/WidgetWithTooltipButton.h>
 
@@ -25,6 +27,12 @@
 {
     QLabel* label = nullptr;
     InfoTipStatisticButton* infoTipButton = nullptr;
+    // True once Setup has run. An empty caption alone does not tell a row that was given no caption
+    // from a row that was not set up yet.
+    bool isSetUp = false;
+
+    // Writes the caption in the language in use: the given one after Setup, the default before it.
+    void UpdateCaption(const char* context, const char* caption);
 };
 
 WidgetWithTooltipButton::WidgetWithTooltipButton(QWidget* parent)
@@ -44,6 +52,8 @@
     m_ui->infoTipButton = new InfoTipStatisticButton(this);
     m_ui->infoTipButton->setObjectName(QStringLiteral("infoTipButton"));
     grid->addWidget(m_ui->infoTipButton, 0, 2);
+    // Style-sheet rules select on this value, so it has to be the same in every language.
+    Util::ApplyWidgetStyle(m_ui->infoTipButton, QStringLiteral("hintButton"), "styleTag");
     Retranslate();
 }
 
@@ -51,23 +61,26 @@
 
 void WidgetWithTooltipButton::Setup(TooltipInfo&& info)
 {
-    // Setup may run again: the tip of the earlier call is deleted first, and on a first call
-    // deleting null does nothing. The new tip has to exist before the button's own Setup receives
-    // it.
+    // The texts are kept before anything else happens: the caption is written from them, and the
+    // tip takes its description from this widget.
+    m_context = info.context;
+    m_caption = info.caption;
+    m_description = info.description;
+    m_ui->isSetUp = true;
+
+    // Setup may run again: the tip of the earlier call is deleted before the new one is made, and
+    // on a first call deleting null does nothing. The new tip has to exist before the button's own
+    // Setup receives it.
     delete m_tip.data();
     m_tip = new InfoTipWidget(this, this, m_ui->infoTipButton, false, false);
     m_tip->setObjectName(info.objectName);
     m_tip->offset = info.offset;
     m_tip->anchorSides = InfoTipWidgetAbstract::AnchorBottom | InfoTipWidgetAbstract::AnchorLeft;
 
-    m_ui->label->setText(QCoreApplication::translate(info.context, info.caption));
+    m_ui->UpdateCaption(m_context, m_caption);
 
     m_ui->infoTipButton->Setup(m_tip, info.addToHelpMenu, info.toolName);
     m_ui->infoTipButton->SetStatisticToolName(info.hintName);
-
-    m_context = info.context;
-    m_caption = info.caption;
-    m_description = info.description;
 }
 
 QString WidgetWithTooltipButton::GetDescription() const
@@ -100,22 +113,25 @@
 void WidgetWithTooltipButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    if (event->type() == QEvent::LanguageChange)
         Retranslate();
-        // Retranslate has just put the default text into the label, so the caption given to Setup
-        // must be written after it. An empty caption leaves the default text in place.
-        if (m_caption[0] != '\0')
-            m_ui->label->setText(QCoreApplication::translate(m_context, m_caption));
-    }
 }
 
 void WidgetWithTooltipButton::Retranslate()
 {
     setWindowTitle(QCoreApplication::translate("WidgetWithTooltipButton", "Form"));
     m_ui->infoTipButton->setText(QString());
-    Util::ApplyWidgetStyle(m_ui->infoTipButton,
-                           QCoreApplication::translate("WidgetWithTooltipButton", "hintButton"), "styleTag");
-    m_ui->label->setText(QCoreApplication::translate("WidgetWithTooltipButton", "Fast enhance"));
+    m_ui->UpdateCaption(m_context, m_caption);
+}
+
+void WidgetWithTooltipButton::Ui::UpdateCaption(const char* context, const char* caption)
+{
+    // Setup and a language change both come through here, so the label follows one rule: a caption
+    // left empty in Setup stays empty and is not replaced by the default text.
+    if (isSetUp)
+        label->setText(QCoreApplication::translate(context, caption));
+    else
+        label->setText(QCoreApplication::translate("WidgetWithTooltipButton", "Fast enhance"));
 }
 
 }  // namespace Tirvane
